Programs on the pseudo-terminal see TERM=xterm, yet apart from Ctrl+PgUp and Ctrl+PgDn, a cursor-block or function key pressed with Shift, Ctrl or Alt sends them nothing. Word movement with Ctrl+Left, selection with Shift+arrows and bindings on Shift+F5 are therefore lost.

Send the sequences xterm uses for F1-F12, the arrows, Home, End, PgUp, PgDn and Del with these modifiers, wherever the key scheme has a code for the combination, including Shift together with Ctrl or Alt. Insert with a modifier must still send nothing, and plain keys, Ctrl+PgUp and Ctrl+PgDn must keep their present bytes.

terminal_key_bytes compares the incoming code for equality with two tables, fixed and cursor, and ends in return false when neither has it. The key scheme gives most modified keys codes of their own, or sets KEY_SHIFT_FLAG on the plain code, so they match no row. The only modified cursor-block or function keys that get through are KEY_CTRL_PGUP and KEY_CTRL_PGDN, which have literal sequences in fixed. The child is told that it runs in an xterm, so it has every reason to expect the others too.

I could keep adding literals in the way those two rows do, but function keys and the cursor block under Shift, Ctrl, Alt and their combinations would need dozens of nearly identical strings. xterm builds these sequences by a rule: the modifier parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. A sequence ending in a tilde takes the parameter before the tilde, and one ending in a letter becomes ESC [ 1 ; parameter letter. So I prefer to reduce a modified code to its plain key plus the modifiers held, look the plain key up as before, and then apply that rule.

split_modifiers does the reduction. Its table maps runs of codes, because F1 to F10 are consecutive in each variant and F12 follows F11, while the cursor-block variants are scattered and need a row each. Shift needs care. For the cursor block it is just KEY_SHIFT_FLAG on top of the plain or Ctrl code, but Shift+F1 is 0x30054, which is not KEY_F1 plus the flag. The Shift function rows are therefore compared with the complete code, and the Ctrl and Alt rows with the code after the flag is cleared. This also covers Ctrl+Shift and Alt+Shift without further rows.

Take KEY_CTRL_LEFT, 0x10073. At present it matches nothing and the function returns false with out empty. With the reduction it becomes KEY_LEFT with Ctrl held, and out is ESC [ 1 ; 5 D. Ctrl+Shift+F1, 0x3005E, also returns false today; it becomes KEY_F1 with the parameter 6, so ESC O P turns into ESC [ 1 ; 6 P. Ctrl+PgUp gives ESC [ 5 ; 5 ~ before and after, only now it is derived from the PgUp row, so its own literal and the one for Ctrl+PgDn become redundant and can go.

Clearing the Shift flag opens a trap. KEY_CTRL_SHIFT_M is 0x30103, exactly KEY_CTRL_M plus the flag, so without a guard it would start sending Enter to the child, where it sends nothing today. The same would happen to Backspace and Ctrl+I if they arrived with the flag. Their rows hold a single control byte rather than an escape sequence, so a modified key whose row does not begin with ESC returns false, with out still empty from the clear at the top.

Insert needs its own exception. Shift+Insert is the clipboard key and the caller deals with it, so the function must go on returning false there; otherwise the child would receive ESC [ 2 ; 2 ~. I leave Ctrl+Insert without a row as well, since it is probably the matching copy key. Whether the caller also keeps Shift+PgUp or similar keys for itself still has to be checked; if it does so before asking for the bytes, nothing changes for those keys.

Application cursor mode affects only unmodified cursor keys. xterm sends ESC [ 1 ; 5 A for Ctrl+Up in either mode, and because with_modifiers takes just the final letter from the plain sequence, the choice between ESC O and ESC [ drops out by itself. Unmodified keys have held equal to 0 and take the same bytes as now in both loops.

Tests should pin one key of each shape: Ctrl+Left in both cursor modes, Shift+F5 as ESC [ 15 ; 2 ~, Alt+F12 as ESC [ 24 ; 3 ~ and Ctrl+Del as ESC [ 3 ; 5 ~. The ends of the runs, F10 and F12, deserve a case under each modifier. Equally important are the refusals: Shift+Insert, Ctrl+Insert and KEY_CTRL_SHIFT_M must return false and leave out empty. Ctrl+PgUp and Ctrl+PgDn should be checked against their present bytes.

@@ -23,6 +23,51 @@
     }
 }
 
+// The modifier parameter in xterm's sequences is 1 plus these.
+constexpr int SHIFT_HELD = 1, ALT_HELD = 2, CTRL_HELD = 4;
+
+// Turns the code of a Shift, Ctrl or Alt variant into that of the plain key
+// and returns the modifiers held, 0 for none.
+static int split_modifiers(int& code)
+{
+    static const struct
+    {
+        int first, count, plain, held;
+    } variants[] = {
+        {KEY_SHIFT_F1, 10, KEY_F1, SHIFT_HELD},   {KEY_SHIFT_F11, 2, KEY_F11, SHIFT_HELD},
+        {KEY_CTRL_F1, 10, KEY_F1, CTRL_HELD},     {KEY_CTRL_F11, 2, KEY_F11, CTRL_HELD},
+        {KEY_ALT_F1, 10, KEY_F1, ALT_HELD},       {KEY_ALT_F11, 2, KEY_F11, ALT_HELD},
+        {KEY_CTRL_HOME, 1, KEY_HOME, CTRL_HELD},  {KEY_CTRL_END, 1, KEY_END, CTRL_HELD},
+        {KEY_CTRL_UP, 1, KEY_UP, CTRL_HELD},      {KEY_CTRL_DOWN, 1, KEY_DOWN, CTRL_HELD},
+        {KEY_CTRL_LEFT, 1, KEY_LEFT, CTRL_HELD},  {KEY_CTRL_RIGHT, 1, KEY_RIGHT, CTRL_HELD},
+        {KEY_CTRL_PGUP, 1, KEY_PGUP, CTRL_HELD},  {KEY_CTRL_PGDN, 1, KEY_PGDN, CTRL_HELD},
+        {KEY_CTRL_DEL, 1, KEY_DEL, CTRL_HELD},    {KEY_ALT_HOME, 1, KEY_HOME, ALT_HELD},
+        {KEY_ALT_UP, 1, KEY_UP, ALT_HELD},        {KEY_ALT_DOWN, 1, KEY_DOWN, ALT_HELD},
+        {KEY_ALT_LEFT, 1, KEY_LEFT, ALT_HELD},    {KEY_ALT_RIGHT, 1, KEY_RIGHT, ALT_HELD},
+    };
+    const int unshifted = code & ~KEY_SHIFT_FLAG;
+    const int shift = unshifted != code ? SHIFT_HELD : 0;
+    for (const auto& v : variants) {
+        // Shift+F1 .. F12 are not the plain codes plus the flag.
+        const int key = v.held == SHIFT_HELD ? code : unshifted;
+        if (key >= v.first && key < v.first + v.count) {
+            code = v.plain + (key - v.first);
+            return shift | v.held;
+        }
+    }
+    code = unshifted;
+    return shift;
+}
+
+// The sequence xterm sends for a key with modifiers held, from the plain one.
+static std::string with_modifiers(const std::string& plain, int held)
+{
+    const std::string parameter = ";" + std::to_string(1 + held);
+    if (plain.back() == '~')
+        return plain.substr(0, plain.size() - 1) + parameter + "~";
+    return "\033[1" + parameter + plain.back();
+}
+
 bool terminal_key_bytes(int code, bool application_cursor, std::string& out)
 {
     out.clear();
@@ -33,6 +78,7 @@
         append_utf8(out, static_cast<unsigned>(code));
         return !out.empty();
     }
+    const int held = split_modifiers(code);
     static const struct
     {
         int code;
@@ -43,15 +89,18 @@
         {KEY_F1 + 6, "\033[18~"},     {KEY_F1 + 7, "\033[19~"},    {KEY_F1 + 8, "\033[20~"},
         {KEY_F10, "\033[21~"},        {KEY_F11, "\033[23~"},       {KEY_F12, "\033[24~"},
         {KEY_PGUP, "\033[5~"},        {KEY_PGDN, "\033[6~"},       {KEY_INS, "\033[2~"},
-        {KEY_DEL, "\033[3~"},         {KEY_CTRL_PGUP, "\033[5;5~"}, {KEY_CTRL_PGDN, "\033[6;5~"},
-        {KEY_BACKSPACE, "\177"},
+        {KEY_DEL, "\033[3~"},         {KEY_BACKSPACE, "\177"},
         // The keyboard keeps Ctrl+I and Ctrl+M apart from Tab and Enter for
         // the program's own use; a child knows them only as those bytes.
         {KEY_CTRL_I, "\t"},           {KEY_CTRL_M, "\r"},
     };
     for (const auto& f : fixed)
         if (f.code == code) {
-            out = f.bytes;
+            // Single control bytes have no modified form, and Insert with a
+            // modifier is left to the caller, for the clipboard.
+            if (held && (f.bytes[0] != '\033' || code == KEY_INS))
+                return false;
+            out = held ? with_modifiers(f.bytes, held) : f.bytes;
             return true;
         }
     static const struct
@@ -65,6 +114,8 @@
         if (c.code == code) {
             out = application_cursor ? "\033O" : "\033[";
             out += c.final;
+            if (held)
+                out = with_modifiers(out, held);
             return true;
         }
     return false;
